The style tests say that a widget takes its look again when its property changes after it is shown, but the button test for this never shows a button, and it tries only the change from success to warning. Check the change on a button that is really on screen, from each variant with a tested fill to each other one. Also check that a coloured button on screen turns grey when it is disabled and takes its own colour back when it is enabled again. Otherwise a button left in the wrong colour could go unnoticed.

The comment above the test class promises two things: a widget gets its look from a property alone, and it gets that look again when the property changes after the widget is shown. The second promise is the weak one. `variantChangeRepaints` creates a bare `QPushButton`, reads its colour, calls `AppStyle::setVariant` and reads the colour again. It never calls `show()`, so the button is polished and grabbed but is never on screen.

That matters because the situation in the promise is the one `AppStyle::setVariant` exists for. Its header describes it as serving a widget whose variant changes after it is shown. A test that leaves the button hidden stops one step short of that, and its name suggests more than it does.

The second weakness is the choice of variants. The present test makes one change, from `success` to `warning`. Both are coloured fills, so nothing is checked about leaving or entering `outlined`, which is white, or `disabled`, which is slate. A mistake in how one of those variants is applied again would pass unnoticed.

The third gap concerns the enabled state. `disabledFilledButtonIsGrey_data` lists four coloured variants, and the test that uses it covers a disabled button. The comment above that test explains the reason: a disabled button in its colour would look usable while a press does nothing. The opposite fault is just as misleading. If a button stayed grey after being enabled again, it would look dead although a press works, so I want the way back checked as well.

The variants and their fills are currently written out in `buttonVariant_data`, and four of the names are repeated in `disabledFilledButtonIsGrey_data`. The new checks need the same names with the same fills, so copying them again would give three or four lists to keep in step. I therefore move them into one constant table, `kButtonLooks`, with a flag that says whether the variant is coloured and so turns grey when disabled. The existing rows keep their names, order and values, because the loops walk the table in the order the rows have today.

For the variant changes I generate every ordered pair of two different table entries. Six variants give 30 rows, and each row is named after its two variants, for example "success to warning". I could pick a few interesting pairs by hand, but any such choice would need a justification, and a variant added to the table later would have to be remembered there too. The cost is 30 small windows instead of one hidden button, which seems acceptable for this kind of test.

To compare entries I use their addresses rather than their fills. All six fills differ today, so both conditions give the same rows. The address comparison says what is meant, though: a variant is not paired with itself. If two variants ever shared a fill, the pair would still run, although it could no longer prove that the colour changed.

Showing the button brings in two influences that a hidden one does not have. A visible button can take the keyboard focus, and the pointer can rest on it on a developer's desktop. The style sheet may well have separate colours for focus or hover, and I would have to check the sheet to know. The helper `showInside` therefore gives the button `Qt::NoFocus` and makes it transparent for mouse events, so the colour read depends on the variant and the enabled state only.

The button is a child of a small plain window instead of being a window itself. That is closer to how a button is used in a screen, and it keeps the window system from imposing a minimum size on a lone 120 by 40 button. `showInside` returns the result of `QTest::qWaitForWindowExposed` and leaves the `QVERIFY` to the caller. A failing `QVERIFY` inside a helper would only return from that helper, and the test would carry on with a window that never appeared.

Take the one change that is tested today, `success` to `warning`. Under the present code the hidden button reads 2E7D32 first and F5A623 after `setVariant`. Under the new code the row "success to warning" expects the same two values, with the button exposed in its window before the first reading. So the present comparison survives, under the stricter condition.

Now take `outlined` to `danger`. The present code never makes this change; it only reads each of the two fills from a fresh button in `buttonVariant`. The new row expects FFFFFF first and E53935 afterwards on the same visible button. If `setVariant` stored the property without letting the sheet apply again, the second reading would probably still be white, and the row would fail.

The enabled-state test reads three times: the fill of the variant, then `Palette::slate300` after `setEnabled(false)`, then the fill again after `setEnabled(true)`. For `primary` that is 1E3A5F, CBD5E1 and 1E3A5F. The variant property is not touched in between, so the test pins down that the grey comes from the disabled state and leaves with it. The data function gains a `fill` column for this, which the older grey test can simply ignore.

The colour is still read through `centreOf`, which takes a pixel at half the image width and four pixels below the top edge, so old and new checks measure the same spot. One limit remains: grabbing a widget renders it afresh, so these tests show that the sheet's rules are applied again, not that the screen itself receives a paint event. The header promises that the sheet is applied again, so this is the right thing to pin down.

I keep this to buttons whose fill is already checked. The header also names `round` and `stepper` variants, but neither has a fill in this table, and I do not want to guess one. All the expected colours come from the `Palette` constants that the present button tests already use, so no new assumption about the look enters. What is new is only that the button is visible while its variant or its enabled state changes, and the header describes the variant case as supported.

@@ -15,6 +15,28 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// The button variants known by their fill. A coloured one turns grey when it
+// is disabled.
+struct ButtonLook
+{
+    const char *variant;
+    QRgb fill;
+    bool coloured;
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {"primary", Palette::navy, true},
+    {"success", Palette::green, true},
+    {"warning", Palette::amber, true},
+    {"danger", Palette::red, true},
+    {"disabled", Palette::slate300, false},
+    {"outlined", Palette::white, false},
+};
+
+} // namespace
+
 // The application style sheet gives a widget its look from a property alone,
 // and again when the property changes after the widget is shown.
 class TestAppStyle : public QObject
@@ -26,6 +48,9 @@
     void buttonVariant();
     void disabledFilledButtonIsGrey_data();
     void disabledFilledButtonIsGrey();
+    void enabledAgainTakesItsColourBack_data();
+    void enabledAgainTakesItsColourBack();
+    void variantChangeRepaints_data();
     void variantChangeRepaints();
     void labelTone_data();
     void labelTone();
@@ -43,6 +68,7 @@
 
 private:
     static QColor centreOf(QWidget &w);
+    static bool showInside(QWidget &window, QPushButton *b);
 };
 
 void TestAppStyle::initTestCase()
@@ -60,16 +86,24 @@
     return img.pixelColor(img.width() / 2, 4);
 }
 
+// Puts the window with its button on screen. The button takes neither the focus
+// nor the pointer, as either may give it another colour.
+bool TestAppStyle::showInside(QWidget &window, QPushButton *b)
+{
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAttribute(Qt::WA_TransparentForMouseEvents);
+    b->setGeometry(40, 40, 120, 40);
+    window.resize(200, 120);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 void TestAppStyle::buttonVariant_data()
 {
     QTest::addColumn<QString>("variant");
     QTest::addColumn<QRgb>("fill");
-    QTest::newRow("primary") << "primary" << Palette::navy;
-    QTest::newRow("success") << "success" << Palette::green;
-    QTest::newRow("warning") << "warning" << Palette::amber;
-    QTest::newRow("danger") << "danger" << Palette::red;
-    QTest::newRow("disabled") << "disabled" << Palette::slate300;
-    QTest::newRow("outlined") << "outlined" << Palette::white;
+    for (const ButtonLook &look : kButtonLooks)
+        QTest::newRow(look.variant) << look.variant << look.fill;
 }
 
 void TestAppStyle::buttonVariant()
@@ -84,8 +118,10 @@
 void TestAppStyle::disabledFilledButtonIsGrey_data()
 {
     QTest::addColumn<QString>("variant");
-    for (const char *v : {"primary", "success", "warning", "danger"})
-        QTest::newRow(v) << v;
+    QTest::addColumn<QRgb>("fill");
+    for (const ButtonLook &look : kButtonLooks)
+        if (look.coloured)
+            QTest::newRow(look.variant) << look.variant << look.fill;
 }
 
 // A disabled button in its colour would look usable while a press does nothing.
@@ -98,13 +134,55 @@
     QCOMPARE(centreOf(b).rgb(), Palette::slate300);
 }
 
+void TestAppStyle::enabledAgainTakesItsColourBack_data()
+{
+    disabledFilledButtonIsGrey_data();
+}
+
+// A button on screen is grey only while it is disabled: one that stayed grey
+// would look dead while a press works.
+void TestAppStyle::enabledAgainTakesItsColourBack()
+{
+    QFETCH(QString, variant);
+    QFETCH(QRgb, fill);
+    QWidget window;
+    auto *b = new QPushButton(&window);
+    b->setProperty("variant", variant);
+    QVERIFY(showInside(window, b));
+    QCOMPARE(centreOf(*b).rgb(), fill);
+    b->setEnabled(false);
+    QCOMPARE(centreOf(*b).rgb(), Palette::slate300);
+    b->setEnabled(true);
+    QCOMPARE(centreOf(*b).rgb(), fill);
+}
+
+void TestAppStyle::variantChangeRepaints_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QRgb>("fromFill");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QRgb>("toFill");
+    for (const ButtonLook &from : kButtonLooks)
+        for (const ButtonLook &to : kButtonLooks)
+            if (&from != &to)
+                QTest::addRow("%s to %s", from.variant, to.variant)
+                    << from.variant << from.fill << to.variant << to.fill;
+}
+
+// The button is on screen before its variant changes.
 void TestAppStyle::variantChangeRepaints()
 {
-    QPushButton b;
-    b.setProperty("variant", QStringLiteral("success"));
-    QCOMPARE(centreOf(b).rgb(), Palette::green);
-    AppStyle::setVariant(&b, "variant", "warning");
-    QCOMPARE(centreOf(b).rgb(), Palette::amber);
+    QFETCH(QString, from);
+    QFETCH(QRgb, fromFill);
+    QFETCH(QString, to);
+    QFETCH(QRgb, toFill);
+    QWidget window;
+    auto *b = new QPushButton(&window);
+    b->setProperty("variant", from);
+    QVERIFY(showInside(window, b));
+    QCOMPARE(centreOf(*b).rgb(), fromFill);
+    AppStyle::setVariant(b, "variant", to.toLatin1().constData());
+    QCOMPARE(centreOf(*b).rgb(), toFill);
 }
 
 void TestAppStyle::labelTone_data()
